The derived stack tests say that a copy lands in the shared memory segment that `create` makes, but they only check that the samples have left the old block. A copy that ended up in some other new block would pass. Have the tests confirm that the samples lie in that very segment. Also cover segments with extra bytes behind the samples, which must read as zero, and a second copy into a stack that is already shared. That copy must be refused with the samples intact, and must work again after `destroy`. Library code stays as it is.

`DerivedStack` exists to do more in `create` than the caller of `copy` expects. With `shares` set, its `create` ends in `share()`, so the samples move to shared memory between the moment `copy` asks for a block and the moment it writes the samples. The danger is that `copy` writes to an address it took too early, or puts the result somewhere other than the segment.

The present check for the location is `EXPECT_NE(earlier.get_data_ptr(), target.get_data_ptr())`. It proves that `target` no longer uses the block it had in common with `earlier`. It does not prove that `target` uses the segment. If `copy` replaced the segment with a fresh private block holding 1 to 6, both the contents and this inequality would still be right, although the test's purpose would be missed.

The only place that knows where the segment lies is `create` itself, right after `share()` returns. So I let `DerivedStack` remember the address there, in `segment`, and add `is_in_segment()`, which compares it with the current `get_data_ptr()`. The interface promises that the pointer is good until the size of the block changes, and a block in shared memory never changes its size, so the remembered address is a fair reference.

Comparing the ids that `share()` gives is an alternative, but I prefer the address. Calling `share()` on a stack whose samples are private moves them into a segment, so a check built on it would alter the state it is meant to inspect. The address comparison only looks.

`segment` is set to null by a `create` that does not share, and `is_in_segment()` is false for null. This matters because a stack can be created privately first and only then have `shares` switched on. When `VStackImp::create` throws, the override does not get as far as `segment`, so the old address survives. That is what I want, because a refused `create` leaves the old block in place.

For the plain case, take the source of 2 by 3 samples holding 1 to 6. Today the test sees 1, 2, 3, 4, 5, 6 in `target` and an address that differs from that of `earlier`. With the new check, the same copy also has to leave `get_data_ptr()` equal to the address noted after `share()`. The permuted and the padded stacks in the same test get this check too, since a region in another order probably takes a different path through `copy`.

The second gap is the combination of the two options. `extra_bytes` makes the block larger than the description, and `shares` moves it. The comment on `extra_bytes` says that `copy` has to leave those bytes zero, not stale. The library may defer clearing bytes it expects to overwrite, so moving such a block into a segment is a place where stale bytes could come along. A test should therefore use both options on one stack.

With `extra_bytes` 4 and `shares` set, copying the whole source as uint8 asks for 6 + 4 = 10 bytes. The expected block is 1, 2, 3, 4, 5, 6 followed by four zeros. Converting to int16 needs 12 + 4 = 16 bytes, of which the last four must be zero. The swapped box that ends at {3, 3} has nine samples, so its block has 13 bytes: 1, 3, 5, 2, 4, 6 and seven zeros.

The region that misses the source altogether deserves the larger segment as well, because there no sample hides what the block held before. I shrink that stack to one byte while `extra_bytes` is still 0, so exactly one old byte remains. After the copy the ten bytes must be the stale one and nine zeros. Setting `extra_bytes` before shrinking would leave five old bytes, which would rightly stay and blur the expectation.

The order matters for `shares` too. `shrink_from` calls `create` more than once, and a block in shared memory refuses every change of size. So each new stack that starts from a shrunk block is shrunk first and told to share afterwards.

The third gap follows from the same rule. `VStackImp` documents `std::runtime_error` for a `create` while the samples are in shared memory, even when the size stays the same, and `copy` passes on what `create` throws. A second copy of the same region into `target` is thus refused. The test pins down the exception, that the block still holds 1, 2, 3, 4, 5, 6, and that it still lies in the segment. I do not check the description after the failure, because the override restores it only when `VStackImp::create` succeeds.

Sharing ends with `destroy`, after which the stack is usable again. The test calls it and copies with the axes swapped, so the expected 1, 3, 5, 2, 4, 6 differs from the first result and cannot be left over from it. `is_in_segment()` then refers to the new segment, since `create` has noted its address again. The exception type needs `<stdexcept>`, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 using namespace vela_test;
@@ -34,6 +35,10 @@
     bool shares = false;           ///< whether `create` moves the samples to shared memory
     // Bytes beyond the samples. The tests require `copy` to leave them zero, not stale.
     std::uint64_t extra_bytes = 0; ///< what the block has beyond the description
+    const unsigned char* segment = nullptr; ///< where the last `create` has shared the samples, null if it has not
+
+    /// Whether the samples lie in the segment that the last `create` has made, not in a block that came later.
+    bool is_in_segment() const { return segment != nullptr && get_data_ptr() == segment; }
 
     /// One sample, and a block that has had `count` bytes before.
     void shrink_from(std::uint64_t count)
@@ -60,8 +65,12 @@
         set_sizes(new_sizes);
         // Sharing comes after the block has its final size and description, so the shared segment
         // has the full length.
+        segment = nullptr;
         if (shares)
+        {
             share();
+            segment = get_data_ptr(); // stays good, since a shared block never changes its size
+        }
     }
 };
 
@@ -100,6 +109,7 @@
     target.shares = true;
     target.copy(&source, region);
     EXPECT_THAT(block_of(target), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(target.is_in_segment());
     // Once `create` shares, the target's samples live somewhere new, and the earlier handle's
     // block is only grown: its first byte stays stale and the rest is zero.
     EXPECT_NE(earlier.get_data_ptr(), target.get_data_ptr());
@@ -120,6 +130,8 @@
     region.end = {3, 3};
     padded.copy(&source, region);
     EXPECT_THAT(block_of(padded), ElementsAre(1, 3, 5, 2, 4, 6, 0, 0, 0));
+    EXPECT_TRUE(permuted.is_in_segment());
+    EXPECT_TRUE(padded.is_in_segment());
 }
 
 TEST_F(DerivedStackCopy, OfNothingHasZerosInTheSegmentWhereCreateShares)
@@ -131,6 +143,16 @@
     region.end = {9, 3};
     target.copy(&source, region);
     EXPECT_THAT(block_of(target), ElementsAre(stale, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(target.is_in_segment());
+
+    // Shrunk before it gets extra bytes, so only one old byte is left in the ten of the segment.
+    DerivedStack larger;
+    larger.shrink_from(100);
+    larger.extra_bytes = 4;
+    larger.shares = true;
+    larger.copy(&source, region);
+    EXPECT_THAT(block_of(larger), ElementsAre(stale, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(larger.is_in_segment());
 }
 
 TEST_F(DerivedStackCopy, LeavesABlockThatFillsUpWithZerosAgain)
@@ -171,6 +193,55 @@
     region.end = {3, 3};
     target.copy(&source, region);
     EXPECT_THAT(block_of(target), ElementsAre(1, 3, 5, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(DerivedStackCopy, HasZerosInALargerSegmentWhereCreateShares)
+{
+    // The extra bytes move to the segment with the samples, and must not bring stale ones along.
+    target.extra_bytes = 4;
+    target.shares = true;
+    target.copy(&source, region);
+    EXPECT_THAT(block_of(target), ElementsAre(1, 2, 3, 4, 5, 6, 0, 0, 0, 0));
+    EXPECT_TRUE(target.is_in_segment());
+
+    // `shares` is set after `shrink_from`, which could not change the size of a shared block.
+    DerivedStack converted;
+    converted.extra_bytes = 4;
+    converted.shrink_from(100);
+    converted.shares = true;
+    converted.copy(&source, vela_dt_int16);
+    EXPECT_THAT(samples_of<std::int16_t>(converted), ElementsAre(1, 2, 3, 4, 5, 6));
+    const std::vector<unsigned char> bytes = block_of(converted);
+    ASSERT_EQ(bytes.size(), 16U);
+    EXPECT_THAT(std::vector<unsigned char>(bytes.end() - 4, bytes.end()), Each(0));
+    EXPECT_TRUE(converted.is_in_segment());
+
+    DerivedStack padded;
+    padded.extra_bytes = 4;
+    padded.shrink_from(100);
+    padded.shares = true;
+    region.permutation = {1, 0};
+    region.end = {3, 3};
+    padded.copy(&source, region);
+    EXPECT_THAT(block_of(padded), ElementsAre(1, 3, 5, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(padded.is_in_segment());
+}
+
+TEST_F(DerivedStackCopy, IsRefusedByASharedStackUntilItIsDestroyed)
+{
+    target.shares = true;
+    target.copy(&source, region);
+    // A shared block does not even take the size that it has.
+    EXPECT_THROW(target.copy(&source, region), std::runtime_error);
+    EXPECT_THAT(block_of(target), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(target.is_in_segment());
+
+    // The swapped axes tell the new samples from the old ones.
+    target.destroy();
+    region.permutation = {1, 0};
+    target.copy(&source, region);
+    EXPECT_THAT(block_of(target), ElementsAre(1, 3, 5, 2, 4, 6));
+    EXPECT_TRUE(target.is_in_segment());
 }
 
 /// Bytes of its own, not those of the block.
